The scrolling tests run only on indexes generated with a single group to each section. The section row and the group row are therefore always the same number. A program that used the section's row directly as the group's row would still pass, although its first group is what should be selected. The tests should also cover a long index with several groups to a section, where the three lists' rows differ. They should also check that choosing a group, by mouse or by arrow key, leaves the chosen section as it was.

LongIndex builds the text that fills the long lists. For each section s it writes a section heading, exactly one group heading that carries the same number s, and then filesPerGroup file lines. The function has no parameter for the number of groups, so any index it produces has as many groups as sections. The comment above the Scrolling fixture states the consequence: section s, group s and file row 30 * s belong together.

That equality is convenient for writing expectations, but it hides a class of mistakes. TSectionsForm keeps a FirstGroup table precisely because the row of a section and the row of its first group are different things in a real index. With one group to a section, FirstGroup[s] is s for every s. A handler that skipped the table and passed the section row straight to the Groups list would therefore select the right line, and so would the Files list below it.

Section 21 shows this with values. Under the present generator its group is row 21 and its first file is row 21 * 30, which is 630. A program that looks the group up in the table gets 21, and one that ignores the table also gets 21, so no expectation on those rows can separate the two.

With three groups to a section and 10 files to a group, the same section gives different numbers. Its first group is row 3 * 21, which is 63, and that group's first file is row 10 * 63, which is 630. A handler that took the section row as the group row would select group 21 and file row 210, so both the group check and the file check would fail. I keep 40 sections, which makes 120 groups and 1200 files, so the Files list is as long as the one the Scrolling fixture uses.

The natural place for this is a third parameter of LongIndex, groupsPerSection, with a default of 1. The generator already owns the format of headings and file lines, and a second generator would repeat that format just to nest one more loop. The default means that a call with two arguments asks for what it asks for today. Putting the parameter last keeps the meaning of the first two.

Numbering needs some care. I number groups through the whole index as s * groupsPerSection + g, so the number in a group's title is also its row in the Groups list. File names take the group number in place of the section number. With one group to a section the two numbers are equal, so the generated text stays the same byte for byte, and group 21 still begins with F21_00.C. The comment that says file numbers restart in each section has to change, because they restart in each group. The longest new name is of the form F119_09.C, nine characters, which fits the twelve columns that a member name may occupy.

I considered changing the Scrolling fixture itself to three groups per section. That would force new numbers into its existing checks, and it would lose the simple case, which is still worth having. A separate fixture, SeveralGroups, leaves those expectations alone and lets its own comment give the arithmetic for its rows. The file's opening comment speaks of one generated index and one ready-made index, so it has to mention the additional fixture.

The second gap is about direction. The test that clicks group row 1 checks that the Files list moves to row 30, but it says nothing about the Sections list. The Groups window is meant to leave that list alone. I record the selected section before the click and compare it afterwards. I compare with the recorded value because I do not want the test to depend on which section, if any, is selected right after the index is loaded.

The new fixture can test the same rule more strictly. Group rows 63, 64 and 65 belong to section 21, and row 66 is the first of section 22. After section 21 is clicked, a click on group 65 must move the Files list to row 650 with section 21 still selected. Pressing Down then moves to group 66 and file row 660, which crosses into the next section. This is where a program that tried to keep the Sections list in step would show itself, so the test checks both the selected section and the top line of that list after the key.

The clicks need the target line to be inside the viewport, because they are aimed at the line's rectangle. A small fixture helper, ClickLine, first makes the wanted row the top line and then clicks its centre. If the list cannot scroll that far, it stops at its last page, and the row is still within view. I do not reuse the helper in the existing group test, because that test is about a file that was visible already and its click does not scroll first.

Top-line checks are only safe where enough lines follow the row. The existing expectations probably already require the Groups window to show no more than 19 lines, since row 21 of 40 is expected to reach the top. Group row 63 of 120 has 57 lines from itself to the end, and file row 660 of 1200 has 540, so both can stand at the top in the same windows. I leave out top-line checks near the end of a list, where the outcome depends on the window height.

Together, the section test pins the first group and its first file, both selected and at the top, and the group test pins the downward move and the unmoved section for mouse and keyboard. The Down key follows a mouse click on a group line, so it starts from a line the user has chosen. The work stays within the tests and expects only what the navigation windows are described as doing, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the Sections, Groups and Files lists by mouse, keyboard and direct calls, and checks
- * which line is selected, which line stands at the top and which signals come out. One fixture
- * starts the program on a generated index with more lines than the windows hold, the other on a
+ * which line is selected, which line stands at the top and which signals come out. Two fixtures
+ * start the program on generated indexes with more lines than the windows hold, one with a single
+ * group to a section and the other with three groups to each, and a third fixture starts it on a
  * ready-made index. A choice travels downwards, from section to group to file, so the expected
  * rows follow from the generated counts. Within a test, later checks build on the selection and
  * the signal counts left by earlier steps, so the order of the input matters.
@@ -19,25 +20,29 @@
 
 namespace {
 
-// An index of `sections` sections, each with one group of `filesPerGroup` files, so that the
-// lists are longer than their windows.
-QByteArray LongIndex(int sections, int filesPerGroup) {
+// An index of `sections` sections, each with `groupsPerSection` groups of `filesPerGroup` files,
+// so that the lists are longer than their windows. Groups are numbered through the whole index,
+// so a group's number is its row in the Groups list.
+QByteArray LongIndex(int sections, int filesPerGroup, int groupsPerSection = 1) {
     QByteArray text = "| +++ Long +++\n| ~~~ Many lines ~~~\n|NOTES: none\n\n";
     for (int s = 0; s < sections; ++s) {
         text += "***\n*  Section " + QByteArray::number(s) + "\n***\n";
-        text += "=== Group " + QByteArray::number(s) + " ===\n===\n";
-        // File numbers restart in each section and are padded to two digits, so section 21 begins
-        // with F21_00.C.
-        for (int f = 0; f < filesPerGroup; ++f)
-            text += "  F" + QByteArray::number(s) + "_" +
-                    QByteArray::number(f).rightJustified(2, '0') + ".C    file " +
-                    QByteArray::number(f) + "\n";
+        for (int g = 0; g < groupsPerSection; ++g) {
+            const QByteArray group = QByteArray::number(s * groupsPerSection + g);
+            text += "=== Group " + group + " ===\n===\n";
+            // File numbers restart in each group and are padded to two digits, so group 21 begins
+            // with F21_00.C.
+            for (int f = 0; f < filesPerGroup; ++f)
+                text += "  F" + group + "_" + QByteArray::number(f).rightJustified(2, '0') +
+                        ".C    file " + QByteArray::number(f) + "\n";
+        }
     }
     return text;
 }
 
 // With one group to a section and 30 files to a group, section s, group s and file row 30 * s
-// belong together, in lists of 40, 40 and 1200 lines.
+// belong together, in lists of 40, 40 and 1200 lines. SeveralGroups sets the section and group
+// rows apart.
 class Scrolling : public tarnwick_test::ProgramTest {
 protected:
     void SetUp() override {
@@ -67,10 +72,13 @@
 TEST_F(Scrolling, groupChoiceBringsTheFileToTheTopEvenWhenItWasVisibleAlready) {
     CatalogueList* files = FilesForm->FileList;
     CatalogueList* groups = GroupsForm->GroupList;
+    const int section = SectionsForm->SectionList->itemIndex();
     QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
                       groups->visualRect(groups->model()->index(1, 0)).center());
     EXPECT_EQ(files->itemIndex(), 30);
     EXPECT_EQ(files->topIndex(), 30);
+    // The choice does not travel upwards.
+    EXPECT_EQ(SectionsForm->SectionList->itemIndex(), section);
 }
 
 // The last of the 1200 files, row 1199, is selected but cannot stand at the top, because the list
@@ -109,6 +117,54 @@
     EXPECT_EQ(files->itemIndex(), -1);
     files->setItemIndex(-5);
     EXPECT_EQ(files->itemIndex(), -1);
+}
+
+// With three groups to a section and 10 files to a group, section s begins at group row 3 * s and
+// group g at file row 10 * g, in lists of 40, 120 and 1200 lines.
+class SeveralGroups : public tarnwick_test::ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        collection_.write("Pellicor.ndx", LongIndex(40, 10, 3));
+        StartOnCollection();
+    }
+
+    // Scrolls line `row` into the viewport and clicks it.
+    void ClickLine(CatalogueList* list, int row) {
+        list->setTopIndex(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+    }
+};
+
+TEST_F(SeveralGroups, sectionChoiceBringsTheFirstOfItsGroupsToTheTop) {
+    ClickLine(SectionsForm->SectionList, 21);
+    EXPECT_EQ(GroupsForm->GroupList->itemIndex(), 21 * 3);
+    EXPECT_EQ(GroupsForm->GroupList->topIndex(), 21 * 3);
+    EXPECT_EQ(FilesForm->FileList->itemIndex(), 21 * 3 * 10);
+    EXPECT_EQ(FilesForm->FileList->topIndex(), 21 * 3 * 10);
+}
+
+// Group rows 63, 64 and 65 belong to section 21; row 66 is the first of section 22.
+TEST_F(SeveralGroups, groupChoiceMovesTheFilesAndLeavesTheSectionAlone) {
+    CatalogueList* sections = SectionsForm->SectionList;
+    CatalogueList* groups = GroupsForm->GroupList;
+    ClickLine(sections, 21);
+    const int sectionsTop = sections->topIndex();
+
+    ClickLine(groups, 65);
+    EXPECT_EQ(FilesForm->FileList->itemIndex(), 650);
+    EXPECT_EQ(FilesForm->FileList->topIndex(), 650);
+    EXPECT_EQ(sections->itemIndex(), 21);
+
+    // Even a step into the next section's groups does not move the Sections list.
+    groups->setFocus();
+    QTest::keyClick(groups, Qt::Key_Down);
+    EXPECT_EQ(groups->itemIndex(), 66);
+    EXPECT_EQ(FilesForm->FileList->itemIndex(), 660);
+    EXPECT_EQ(FilesForm->FileList->topIndex(), 660);
+    EXPECT_EQ(sections->itemIndex(), 21);
+    EXPECT_EQ(sections->topIndex(), sectionsTop);
 }
 
 class ListEvents : public tarnwick_test::ProgramTest {
